The executable path cases for the autostart entry compare only the string that QuotedExecPath returns. An entry could still reach the disk with a path that is escaped twice or not at all, and those cases would pass. For the same paths, please also check that the entry written to disk holds the expected Exec line and the right Hidden value, with autostart on and off. The desktop reads the file, not our helper.

The present cases in execPathIsQuotedAsDesktopEntriesRequire pass each path to QuotedExecPath and compare the returned string with a literal. The comment above them says that these are the values as they stand in the file, yet this test writes no file. It therefore pins the conversion but not its use. If WriteAutostartEntry escaped the value a second time, or wrote the path without the conversion, these comparisons would still succeed.

Take "/100%/p". Today the test gets "/100%%/p" in double quotes from QuotedExecPath, and that is the end of the check. With the new test, the same path goes through WriteAutostartEntry twice. The file must then contain the complete line Exec="/100%%/p" both times, next to Hidden=false after the first write and Hidden=true after the second. The path with a dollar and a backtick is the stricter example, because its expected value has two backslashes before each of those characters. A writer that doubled backslashes again would produce four, and the line would no longer match.

I want both tests to use the same expected values, so the table moves out of the test function into the anonymous namespace as QuotedPaths. A second copy of these literals would be hard to read and could drift from the first. I could instead build the expected line by calling QuotedExecPath in the new test, but then a mistake in that function would appear on both sides of the comparison. With the literals, the new test states the file content independently. The existing comparison stays as it is, apart from the name of the table, so a failure there still points directly at the conversion.

The new test reads the entry through EntryLines, which returns the text of the file split at newlines. That matters here, because a settings parser could interpret the backslashes before I compare them. Matching complete lines also means that a TryExec line cannot satisfy the check for Exec by accident. The paths do not have to exist, since nothing runs them; WriteAutostartEntry takes the executable path as an argument and only reports whether the file could be written.

I include the off state because turning autostart off keeps the entry and marks it Hidden=true, so the path still has to be written correctly there. Writing on before off for every path also makes each write after the first replace an entry in the other state. The test should pin down three things per write: that WriteAutostartEntry returns true, that the Exec line matches, and that the Hidden line matches the requested state. Five paths in two states give ten writes, and the Exec check carries the path as its message, so a failure names the path that caused it. The program itself needs no change, because the new checks describe what the header already promises for the entry and for the Exec value.

@@ -15,6 +15,14 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
+
+// Executable paths and their Exec values as they stand in the file: a space, a dollar and a backtick, a
+// double quote, a backslash, a percent sign.
+const std::pair<const char*, const char*> QuotedPaths[] = {{"/a b/p", "\"/a b/p\""},
+                                                           {"/a$b`c/p", "\"/a\\\\$b\\\\`c/p\""},
+                                                           {"/a\"b/p", "\"/a\\\\\"b/p\""},
+                                                           {"/a\\b/p", "\"/a\\\\\\\\b/p\""},
+                                                           {"/100%/p", "\"/100%%/p\""}};
 
 } // namespace
 
@@ -44,15 +52,21 @@
     }
 
     void execPathIsQuotedAsDesktopEntriesRequire() {
-        // Expected values as they stand in the file: a space, a dollar and a backtick, a double quote, a
-        // backslash, a percent sign.
-        const std::pair<const char*, const char*> cases[] = {{"/a b/p", "\"/a b/p\""},
-                                                             {"/a$b`c/p", "\"/a\\\\$b\\\\`c/p\""},
-                                                             {"/a\"b/p", "\"/a\\\\\"b/p\""},
-                                                             {"/a\\b/p", "\"/a\\\\\\\\b/p\""},
-                                                             {"/100%/p", "\"/100%%/p\""}};
-        for (const auto& [path, exec] : cases) {
+        for (const auto& [path, exec] : QuotedPaths) {
             QCOMPARE(RegisteryAccess::QuotedExecPath(QLatin1String(path)), QLatin1String(exec));
+        }
+    }
+
+    void writtenEntryHoldsTheQuotedPathOnAndOff() {
+        for (const auto& [path, exec] : QuotedPaths) {
+            const QString execLine = QStringLiteral("Exec=") + QLatin1String(exec);
+            // The hidden entry keeps its path too.
+            for (const bool on : {true, false}) {
+                QVERIFY(RegisteryAccess::WriteAutostartEntry(on, QLatin1String(path)));
+                const auto lines = EntryLines();
+                QVERIFY2(lines.contains(execLine), path);
+                QVERIFY(lines.contains(on ? QStringLiteral("Hidden=false") : QStringLiteral("Hidden=true")));
+            }
         }
     }
 };
